The link tests count the engines that a link's factory creates, but an ordinary build never checks that they are freed again. The repeated-connection test leaves that to the sanitizer build, so a link that keeps a dead engine after each close passes everywhere else. Please make the tests fail in any build when an engine outlives its connection: after an orderly disconnect, after a loss, and under streaming traffic. Two matching search reports should yield one engine. Also cover a connection closed without start/stop writes or keep-alive, and a link deleted while its connection is open.

The link has a protocol engine created for every connection it opens, and it owns that engine until the connection closes. The repeated-connection test goes through 25 connections and then compares w.Created with 25 and the number of events with 50. Both numbers only rise when something is created or reported. Neither says whether an engine was freed, and the comment above the test hands that question to the sanitizer build.

Suppose a link frees no engine at a close but keeps each one in a list it owns. In the present test w.Created is 25, w.Events.size() is 50 and Errors is empty, so an ordinary build passes with 25 engines held. A leak checker might pass as well, because the engines are still reachable and go when the link goes. With a check after each close, the first round already finds 1 engine alive where 0 is expected, and the test ends there.

The means for this check already exist. TLinkWindow holds LiveEngines, a shared counter that each engine made by its factory raises by one through a mark, and the mark lowers it again when the engine is destroyed. I therefore need no change to the window or to the link. The other route would be to watch the engine through the pointer that KvProtocol() returns, but that pointer says nothing once the engine is gone, and calling KvProtocol() without an engine has side effects of its own.

The check after a close has to wait rather than compare at once. The link's header says that an engine closed while its own Transmit is on the stack is retired and freed only after the stack has unwound. An immediate comparison with 0 would then judge a permitted delay as a fault. I put the wait into one small helper beside WaitSearchIdle, with a limit of 2000 ms, so that the tests share one rule. While a connection is open, a plain comparison with 1 is enough, because the previous round has already waited for 0.

A failed QTRY_COMPARE_WITH_TIMEOUT inside a helper returns from the helper only, not from the test that called it. In a loop of 25 rounds that would mean up to 25 waits of 2000 ms and 25 copies of the same message. The loops therefore ask QTest::currentTestFailed() after the wait and return. At that point the connection is closed or the link is deleted, so the early return leaves no open link behind for the window's destructor to deal with.

In the test with two matching testers, the second report finds the link open, and the test already checks that there is one event and that the port has not changed. It does not check that the second report leaves the engine alone. If the factory ran twice and the second engine replaced the first, the event count and the port could both still be right. Comparing w.Created with 1 catches that case, and comparing LiveEngines with 1 shows that the open connection still has its engine.

A loss closes the connection by a different path from Disconnect, so it deserves its own check. After the lost balloon and sound have been checked, the count must come down to 0 before the second tester is started. Checking only after the reconnect would be weaker, since a link that frees the old engine only when it opens the next connection would pass. After the reconnect I expect w.Created to be 2 and one engine alive: the lost connection's engine is gone and the new one is in use.

The streaming test is where a close is most likely to meet a delivery under way, because bytes keep arriving while the port's thread may be waiting for the GUI thread. Today each round ends with the check that the link is no longer connected. I add the wait for the engine there and compare w.Created with 8 at the end. That test wraps OnReceived in a function holding a copy of the engine's input handler, but the copy captures only a plain pointer and not the mark, so it cannot hold the count up.

A connection without start/stop writes and without keep-alive takes another route: it has no acknowledgement to wait for and no timer request outstanding. SetAutoStartStop(false) on the window switches both off. The button should then show image 1 as soon as Connect returns, which makes a very short connection possible. Five such rounds give 5 engines and 10 events, and the tester should see no write to register 1. That last comparison confirms that the case really runs without the start write.

Deleting the link while it is connected is the remaining way for an engine to end, and the one where members must go in a safe order. I delete w.Link itself and leave the window standing. If the whole window were destroyed, its Events vector would go before the child link, and a stop event raised during the link's destruction would write into a dead vector. With the window alive, any such event is harmless, and the counter can be read directly.

The deletion runs once right after Connect and once after image 1 appears, so it meets the engine both with the start write possibly unanswered and with it acknowledged. The second round opens the same port again, which also shows that the first deletion released it. Closing has to wait for the port's thread, and in two of the three configurations that thread does part of the link's work. A deadlock is thus the likeliest serious fault, and TDeadlockWatchdog with 15000 ms turns it into a message instead of a hung program.

Both new cases use AddThreadingRows, because the engine's life depends on which thread is inside it when the port closes. I do not touch the tests that install a factory of their own, since their engines carry no mark and the counter would stay at 0 for them. No existing check is removed. The comment on the repeated-connection test has to change, though, because the sanitizer build is then no longer alone in looking for engines left behind.

@@ -28,6 +28,11 @@
     QStringList Errors;
 
     static void WaitSearchIdle() { QTRY_COMPARE_WITH_TIMEOUT(ActiveSearchProbes(), 0, 5000); }
+    // No engine of the window's factory is left. The link may free an engine a little after
+    // the close (when a call of it was still on the stack), so this waits.
+    static void WaitEnginesFreed(const TLinkWindow &w) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.LiveEngines->load(), 0, 2000);
+    }
 
 private slots:
     void initTestCase() {
@@ -108,6 +113,8 @@
                 log.contains(b->PortName() + " Received Tavik B"));
         QCOMPARE(w.Events.size(), 1);
         QCOMPARE(w.Link->ComPortObject()->Port(), port);
+        QCOMPARE(w.Created, 1); // the second report made no engine and took none away
+        QCOMPARE(w.LiveEngines->load(), 1);
         QVERIFY(Errors.isEmpty());
         w.Link->Disconnect();
     }
@@ -180,6 +187,7 @@
             QPoint(w.Link->sButtonConnect->width() / 2, w.Link->sButtonConnect->height()));
         QCOMPARE(w.Link->Balloon()->ShownAt(), tip);
         QVERIFY(Sound->Played.contains("SystemHand"));
+        WaitEnginesFreed(w); // at the loss, not only at the next connect
 
         auto again = StartSim("Tavik");
         KvPlatform::SetTickCountOffset(0);
@@ -189,6 +197,8 @@
         QVERIFY(!w.Link->ConnectionLost);
         QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
         QVERIFY(port != QString() && w.Link->ComPortObject()->Port() == again->PortName());
+        QCOMPARE(w.Created, 2);
+        QCOMPARE(w.LiveEngines->load(), 1);
         w.Link->Disconnect();
     }
 
@@ -428,7 +438,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.Link->BytesReceived > before + 20, 2000);
             w.Link->Disconnect();
             QVERIFY(!w.Link->IsConnected());
-        }
+            WaitEnginesFreed(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(w.Created, 8);
         QCOMPARE(deliveredOn, QThread::currentThread());
         QVERIFY(Errors.isEmpty());
     }
@@ -470,7 +483,8 @@
                  qPrintable(log));
     }
 
-    // Repeated connections on fresh port objects; the sanitizer build checks that none leaks.
+    // Repeated connections on fresh port objects: each has one engine, which is freed when the
+    // connection closes; the sanitizer build checks that nothing else leaks.
     void repeatedConnectDisconnect_data() { AddThreadingRows(); }
     void repeatedConnectDisconnect() {
         QFETCH(TLinkThreading, threading);
@@ -481,11 +495,64 @@
         for (int i = 0; i < 25; ++i) {
             QVERIFY(w.Link->Connect());
             QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
+            QCOMPARE(w.LiveEngines->load(), 1);
             w.Link->Disconnect();
             QCOMPARE(w.Link->CurrentImageIndex(), 0);
+            WaitEnginesFreed(w);
+            if (QTest::currentTestFailed()) return; // one report, not one for every round
         }
         QCOMPARE(w.Created, 25);
         QCOMPARE(w.Events.size(), 50);
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // Connections without the start/stop writes and keep-alive, closed again at once: their
+    // engines, which never waited for an answer, are freed as well.
+    void idleConnectionFreesItsEngine_data() { AddThreadingRows(); }
+    void idleConnectionFreesItsEngine() {
+        QFETCH(TLinkThreading, threading);
+        auto tester = StartSim("Tavik");
+        TLinkWindow w;
+        w.SetThreading(threading);
+        w.SetAutoStartStop(false);
+        w.Link->ComPortObject()->SetPort(tester->PortName());
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(w.Link->Connect());
+            QCOMPARE(w.Link->CurrentImageIndex(), 1); // no start write to wait for
+            QCOMPARE(w.LiveEngines->load(), 1);
+            w.Link->Disconnect();
+            WaitEnginesFreed(w);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(w.Created, 5);
+        QCOMPARE(w.Events.size(), 10);
+        QCOMPARE(CountFrames(*tester, true, 7, 1), 0);
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // A link deleted with its connection open takes the engine with it, whether or not the
+    // start write has been acknowledged; the next link can open the same port.
+    void deletedLinkFreesItsEngine_data() { AddThreadingRows(); }
+    void deletedLinkFreesItsEngine() {
+        QFETCH(TLinkThreading, threading);
+        auto tester = StartSim("Tavik");
+        for (const bool acknowledged : {false, true}) {
+            TLinkWindow w; // outlives the link: the link's handlers write into it
+            w.SetThreading(threading);
+            w.Link->ComPortObject()->SetPort(tester->PortName());
+            QVERIFY(w.Link->Connect());
+            if (acknowledged) {
+                QTRY_COMPARE_WITH_TIMEOUT(w.Link->CurrentImageIndex(), 1, 3000);
+            }
+            QCOMPARE(w.LiveEngines->load(), 1);
+            {
+                TDeadlockWatchdog watchdog(15000, "deleting a link with its connection open");
+                delete w.Link;
+            }
+            WaitEnginesFreed(w);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.Created, 1);
+        }
         QVERIFY(Errors.isEmpty());
     }
 
